Filtering the trace list can lose the user's selection. If a filter is requested while the file is still being indexed, the line the viewer was opened at ends up unselected even when it passes. A row clicked while the filter runs is dropped for the earlier one. When several rows are selected and the first is filtered out, the selection is cleared although others pass.

After filtering, the first line that is selected at that moment and passes should be selected. Clearing a filter while every line is already shown should leave selection and scroll position alone.

StartFilterPass stores `passKeyLine_`, the line of the first selected row, at the moment the filter is requested. FinishFilterPass later replaces the model's rows, looks that stored line up with `RowOfLine`, and either selects the resulting row or clears the selection. That only works if nothing happens to the selection between the two calls, and the window is built so that plenty can happen: RunSlice indexes first, then runs a pass, all in slices between events.

The clearest failure is the line the viewer was opened at. Suppose it opens at line 500000 and the user types a filter before indexing gets that far. Nothing is selected yet, so `FirstSelectedRow` gives -1 and `passKeyLine_` becomes -1. Indexing then reaches the line and `SelectAndShowAtTop` selects row 499999. When the pass ends, `RowOfLine(-1)` gives -1 and FinishFilterPass calls `clearSelection`, even if line 500000 holds the text. The line the user came for is no longer marked.

The same cause affects clicks. The old rows stay on screen and usable while the pass runs, so the user may select another row in the meantime. The finish then restores the line noted at the start and discards the newer choice. The selection that counts is the one present when the rows are replaced, so I read it in FinishFilterPass, just before the model changes. Reading it when the pass object is created would fix the opening line but not a click made during a long pass.

It has to be before the change and not after. The rows in the selection only mean something while the model still maps them to the old lines, and `ShowLines` resets the model, which clears the view's selection. So the order is: take the new lines out of the pass, compare them with the current selection, then hand them to the model. I extend the comment on `ShowLines` to say that the selection must be read beforehand.

There is a second gap in the same place. Only the first selected row is considered, so the comment that the selected line stays selected when it passed does not hold for a range. Take rows 40 to 60 selected in the full list and a pass that keeps lines 12, 45, 58 and 90, counted from 0. Today the key is 40, `RowOfLine(40)` gives -1 and the selection is cleared. With the new lookup the first selected line among the kept ones is 45, so row 1 is selected and the user stays near where they were.

I considered carrying the whole selection over, but contiguous rows of a filtered list can be scattered lines in the next one, and after Select All that could mean a huge number of separate ranges. Selecting one row also matches what a pass does today. For the lookup I use `SelectedRowSpans`, which returns sorted spans that do not overlap. Each span gives a first and last line, and `std::lower_bound` finds where the kept lines enter that interval.

A kept line inside the interval is not necessarily a selected one when the old list was itself filtered. If the old rows hold lines 4, 9 and 12 with the first two selected, and the new pass keeps 5 and 9, line 5 lies between 4 and 9 but had no row. Checking `RowOfLine` on the old model rejects 5 and accepts 9. When the old list shows the whole file, the first kept line in the interval is accepted at once. Because the spans and the kept lines both ascend, the search position never has to move back.

The branch without a pass needs separate treatment. If the list was filtered, going back to every line keeps the first selected line as now, because every line is shown again. If it already showed every line, the rows do not change meaning, yet the present code still calls `selectRow` and `scrollTo`. With rows 5 to 9 selected, pressing Clear leaves only row 5 selected and may scroll the list. I return early there, after the `ShowAllLines` call that lets the list grow and an `UpdateStatus` that removes the progress of a dropped pass.

`passKeyLine_` stays as the member that carries the key, but it is now set in FinishFilterPass only. Its remark in the header speaks of the line selected when the pass started, so that wording should follow when the header is next touched. StartFilterPass keeps dropping the running pass and any error search exactly as before.

Tests should request a filter before the opening line is indexed, call `FinishWork` and check that the line is selected if it passes. Others should change the selection between the request and the finish, select a range whose first line fails while a later one passes, and go from one filtered list to another. A last one should press Clear with several rows selected in an unfiltered list and check that they all remain selected. A selection with no passing line must still end up empty.

@@ -56,6 +56,24 @@
 // after those have no row.
 int ClampRows(int64_t n) { return n > INT_MAX ? INT_MAX : int(n); }
 
+// The first selected line that is among `lines` too, or -1 when there is none. The spans are rows
+// of the model as it stands, so this must run before the model takes `lines` over.
+int64_t FirstSelectedLineIn(const TraceListModel& model, const std::vector<std::pair<int, int>>& spans,
+                            const std::vector<int64_t>& lines) {
+    // Spans and lines both ascend, so the search never has to go back.
+    auto it = lines.begin();
+    for (const auto& [first, last] : spans) {
+        const int64_t lastLine = model.LineOfRow(last);
+        it = std::lower_bound(it, lines.end(), model.LineOfRow(first));
+        // In a filtered list a span's lines have gaps. With 4 and 9 selected, line 5 lies between
+        // them but has no row, and so was not selected.
+        for (; it != lines.end() && *it <= lastLine; ++it) {
+            if (model.RowOfLine(*it) >= 0) return *it;
+        }
+    }
+    return -1;
+}
+
 // Selected rows get the light-blue background; the text keeps its colour
 // (red for error lines).
 class TraceRowDelegate : public QStyledItemDelegate {
@@ -118,7 +136,7 @@
 
 // The lines must be ascending and without repeats: RowOfLine searches them by halves, and BlockOf
 // looks for runs of neighbours. The reset also clears the view's selection, so the caller has to
-// set it again.
+// read it beforehand, while the rows still stand for the old lines, and set it again.
 void TraceListModel::ShowLines(std::vector<int64_t> lines) {
     beginResetModel();
     all_ = false;
@@ -468,7 +486,8 @@
     if (!index_->Complete()) {
         index_->IndexUntil(deadline);
         if (model_->ShowsAll()) model_->ShowAllLines();
-        // The wanted line goes to the top, selected, once it is indexed.
+        // The wanted line goes to the top, selected, once it is indexed. A filter asked for before
+        // that still finds it selected when its pass ends.
         if (!targetDone_ && index_->LineCount() >= targetLine_) {
             targetDone_ = true;
             SelectAndShowAtTop(int(std::min<int64_t>(targetLine_ - 1, INT_MAX)));
@@ -567,7 +586,8 @@
     pass_.reset();
     errorSearch_.reset();
     errorSearchWanted_.reset();
-    passKeyLine_ = model_->LineOfRow(FirstSelectedRow());
+    // The selection is not read yet: until the rows are replaced, the opening line may still be
+    // selected by the indexing, or another row by the user.
     if (!criteria_.Any()) {
         passWanted_ = false;
         // Without criteria there is nothing to read, so the whole file is shown at once; pass_
@@ -580,13 +600,25 @@
 }
 
 void MyTraceWindow::FinishFilterPass() {
+    if (!pass_ && model_->ShowsAll()) {
+        // The rows go on standing for the same lines, so the selection, be it many rows, and the
+        // scroll position stay as they are.
+        model_->ShowAllLines();
+        UpdateStatus();
+        return;
+    }
+    // The key line is taken from the selection of this moment, before the rows change.
     if (pass_) {
-        model_->ShowLines(pass_->TakeLines());
+        std::vector<int64_t> lines = pass_->TakeLines();
+        passKeyLine_ = FirstSelectedLineIn(*model_, SelectedRowSpans(*list_), lines);
+        model_->ShowLines(std::move(lines));
         pass_.reset();
     } else {
+        // Every line comes back, so the first selected one is sure to be shown.
+        passKeyLine_ = model_->LineOfRow(FirstSelectedRow());
         model_->ShowAllLines();
     }
-    // The line selected before stays selected when it passed.
+    // Of the lines selected before, the first that passed stays selected.
     const int row = model_->RowOfLine(passKeyLine_);
     if (row >= 0) {
         list_->selectRow(row);
